TransformBy, Highlight and the second-entity loop of IntersectEachOther each spell out by hand how to go through a list of ids, open every entity, pass over those that do not open, and close each one again. The skip is written in two opposite ways, and in IntersectEachOther this bookkeeping hides the actual work of collecting meetings. Please state that rule once for these three loops, so that each operation reads as what it does to an open entity. Transformed entities, highlights, intersection points and their order must stay exactly as they are.

Three loops in this code do the same thing before they get to their own work. TransformBy, Highlight and the inner loop of IntersectEachOther each take an id, build an ObjectGuard of cad::Entity on it, test whether it opened, and only then act. The class promises that an entity that does not open is passed over, and today that promise is kept by three separate pieces of control flow.

Those pieces do not even look alike. TransformBy writes if (entity) and puts the action underneath, while Highlight and the inner intersection loop write if (!entity) or if (!second) followed by continue. A reader has to check each one to see that they mean the same. Somebody adding a fourth operation has to pick a variant and must remember the test, because ObjectGuard's operator-> returns a null pointer when the open fails.

IntersectEachOther suffers most. Its inner body mixes the open, the skip, the choice between the projected and the unprojected intersectWith, the status check with another continue, and finally the search for repeated points. The two continue statements in the inner loop have different reasons, one for an entity that does not open and one for a failed intersection, yet they look identical on the page.

I want the opening rule in one place, so I plan a small function template, ForEachOpened, in the anonymous namespace. It takes the id list, the index to start from, the open mode and an action. For each id it builds the guard, and if the entity opened it calls the action with the pointer. The guard is local to one pass of the loop, so every entity is closed before the next id is opened, which is the lifetime the present loops give it.

The start index is there because of IntersectEachOther. TransformBy and Highlight start at 0, but the second entities have to start at i + 1. A pair of iterators would serve as well, but the outer loop already counts with i and needs its bound of i + 1 < ids.size(), so an index fits without mixing the two styles. An overload without the index would shorten two calls, but a visible 0 is cheap and keeps a single definition.

I leave the outer loop of IntersectEachOther as it is. If it went through the same template, the action would need to know its own position, and the last id would be opened as a first entity although nothing follows it. At present the bound excludes that open, and I see no reason to introduce it. The explicit guard on the first entity also makes clear that it stays open while all its partners are tried. The comment there speaks of the inner loop starting at i + 1, so I reword it to speak of the second entities.

The intersection itself deserves a function of its own, GetMeetings, because otherwise the status check would end up inside a lambda as an early return standing in for continue. It takes the two open entities and the projection flag, asks the host, and returns the points. When the status is not ok it clears the list first, so whatever a failed call may have left behind never reaches the caller. The present code gets the same protection from a fresh list per pair plus the continue, and the comment explaining this moves along with the code. Since intersectWith is a const member taking a const Entity pointer, both parameters can be const.

As an example, take four ids passed to IntersectEachOther where the one at index 1 does not open. Under the present lines, i = 0 tries partners 1, 2 and 3 and skips 1, i = 1 is skipped at the outer guard, and i = 2 tries partner 3. The pairs actually intersected are 0 with 2, 0 with 3 and 2 with 3. Under the new lines the outer loop is the same and ForEachOpened starts at 1 for i = 0 and at 3 for i = 2, so the same three pairs are intersected in the same order. With an empty list the outer bound is false at once and nothing is opened in either version.

Order matters for the result, because FindPoint searches the growing points list and the first of two close points wins. If one pair meets at x = 5 and a later pair at x = 5.00000005, with the other coordinates equal, only the point at 5 is kept now, and the same holds afterwards. The search and the push_back stay in the caller's lambda and still run over points itself, so points the caller had in the list beforehand also keep suppressing repeats.

For TransformBy, take a list of one free entity and one on a locked layer, both asked for write. The free one is transformed, the locked one does not open and is passed over, and the loop carries on. That is what the present if (entity) does and what the template does. An id listed twice is still opened twice in sequence and transformed twice, so the comment above that loop stays true. Highlight keeps its choice between highlight and unhighlight for each entity, and the flag is simply captured by value.

I considered a range type that yields only opened entities, so that callers could keep a plain for loop. It would need an iterator that owns a noncopyable guard, which is much more machinery than three loops justify. A template taking a callable is short, needs no new include, and stays private to this source file, so the header and its callers are untouched. I also leave the methods that open just one or two given ids alone, since they have no list to walk and answer a neutral value rather than skip.

Nothing a caller can observe should change, so tests that cover locked entities in TransformBy and point lists in IntersectEachOther remain the right check. If anything is worth pinning more firmly, it is an id that does not open in the middle of a list: the entities after it must still be handled, and for intersections the order of the resulting points must be unaffected. That is the case most easily broken when a continue turns into a call with a different shape.

@@ -27,6 +27,33 @@
     cad::Views::regen();
 }
 
+// Opens the listed entities one after another, beginning at index nFrom, and hands each to the
+// action. An id that does not open is passed over. Every entity is closed again before the next
+// one is opened, so the action must not keep the pointer.
+template <class Action>
+void ForEachOpened(const cad::ObjectIdArray& ids, std::size_t nFrom, cad::OpenMode mode, Action action)
+{
+    for (std::size_t i = nFrom; i < ids.size(); ++i) {
+        cad::ObjectGuard<cad::Entity> entity(ids[i], mode);
+        if (entity)
+            action(entity.object());
+    }
+}
+
+// The meetings of two open entities, neither extended; on the world XY plane when bProjectToXY.
+// The list is empty when the intersection fails, so whatever the failed call may have left there
+// never reaches the caller's points.
+cad::Point3dArray GetMeetings(const cad::Entity* pFirst, const cad::Entity* pSecond, bool bProjectToXY)
+{
+    cad::Point3dArray found;
+    const cad::Status status =
+        bProjectToXY ? pFirst->intersectWith(pSecond, cad::Intersect::onBothOperands, cad::Plane(), found)
+                     : pFirst->intersectWith(pSecond, cad::Intersect::onBothOperands, found);
+    if (status != cad::Status::ok)
+        found.clear();
+    return found;
+}
+
 } // namespace
 
 void CEntityUtil::Move(cad::Entity* pEnt, const cad::Vector3d& offset)
@@ -45,11 +72,7 @@
 {
     // The matrix is applied once per listed id, so an id listed twice is transformed twice. Pass
     // each id once.
-    for (const cad::ObjectId& id : ids) {
-        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        if (entity)
-            entity->transformBy(xform);
-    }
+    ForEachOpened(ids, 0, cad::OpenMode::forWrite, [&xform](cad::Entity* pEnt) { pEnt->transformBy(xform); });
 }
 
 cad::Entity* CEntityUtil::Clone(const cad::ObjectId& id)
@@ -85,46 +108,31 @@
 void CEntityUtil::IntersectEachOther(const cad::ObjectIdArray& ids, bool bProjectToXY, cad::Point3dArray& points)
 {
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number on an empty
-    // list. The inner loop starts at i + 1, so no entity meets itself and each pair is tried once:
+    // list. The second entities start at i + 1, so no entity meets itself and each pair is tried once:
     // four ids give six pairs.
     for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
         cad::ObjectGuard<cad::Entity> first(ids[i], cad::OpenMode::forRead);
         if (!first)
             continue;
-        for (std::size_t j = i + 1; j < ids.size(); ++j) {
-            cad::ObjectGuard<cad::Entity> second(ids[j], cad::OpenMode::forRead);
-            if (!second)
-                continue;
-            // Each pair gets a fresh list, so whatever a failed intersection may have left there
-            // never reaches the caller's points.
-            cad::Point3dArray found;
-            const cad::Status status =
-                bProjectToXY
-                    ? first->intersectWith(second.object(), cad::Intersect::onBothOperands, cad::Plane(), found)
-                    : first->intersectWith(second.object(), cad::Intersect::onBothOperands, found);
-            if (status != cad::Status::ok)
-                continue;
+        ForEachOpened(ids, i + 1, cad::OpenMode::forRead, [&](const cad::Entity* pSecond) {
             // A negative index from FindPoint means the point is new. The search runs over the
             // growing result, so repeats within one pair are dropped as well: of meetings at x = 5
             // and x = 5.00000005, otherwise equal, only the first stays.
-            for (const cad::Point3d& p : found)
+            for (const cad::Point3d& p : GetMeetings(first.object(), pSecond, bProjectToXY))
                 if (CGePointUtil::FindPoint(points, p, kSameIntersection) < 0)
                     points.push_back(p);
-        }
+        });
     }
 }
 
 void CEntityUtil::Highlight(const cad::ObjectIdArray& ids, bool bHighlight)
 {
-    for (const cad::ObjectId& id : ids) {
-        cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
-        if (!entity)
-            continue;
+    ForEachOpened(ids, 0, cad::OpenMode::forWrite, [bHighlight](cad::Entity* pEnt) {
         if (bHighlight)
-            entity->highlight();
+            pEnt->highlight();
         else
-            entity->unhighlight();
-    }
+            pEnt->unhighlight();
+    });
 }
 
 void CEntityUtil::Blink(const cad::ObjectIdArray& ids, int nInterval, int nDuration)
